The undo tests take a file's state in two different ways: after a turn or an undo the times are looked at before the content is read, while before a turn the content is read first. Today a bare `true` at the call chooses between them, so a reader cannot tell what it means. The SHA-256 call is also spelled out at every place that needs a hash. Make each call say which state it takes, and state the hashing once. The order of reading and looking at the times must stay as it is, and every check must remain.

`StateOf` returns the hash, access time and modification time of a file, and its `readFirst` parameter decides whether the content is read before or after `::stat`. That order matters, because a read may itself move the access time under relatime. The function therefore tests the same flag twice, once on each side of the `::stat` call, and repeats the same hash expression in both branches. The result is correct, but the reader has to combine two opposite conditions to see that the file is read exactly once.

The calls are the more awkward part. The three tests that record a state before a turn pass `true`, as in `StateOf(Folder.File("p0.jpg"), true)`, and nothing at the call says what `true` stands for. Someone adding an undo test could easily leave it out. The recorded access time would then be the one from before the test's own read, and a later comparison could fail for a reason unrelated to undo.

I replace the flag with two functions. `StateOf` keeps its name and its default behaviour, looking at the times first and then reading, so the calls without a flag stay valid as they are. `StateBeforeTurn` reads first and then looks at the times, and it takes over the calls that pass `true`. Each body is then a straight sequence, and the comment above each function can explain its own order instead of one comment covering both.

The tempting shortcut is to let `StateBeforeTurn` read the file once, discard the bytes and then call `StateOf`. I avoid that because it reads the content a second time after the times are taken. Relatime compares the access time with the time of the last change, and if the two fall on the same clock tick, the second read could move the access time again, after it has been recorded. One read per call, on the same side of `::stat` as today, leaves no room for that.

What both functions share moves into two small helpers. `FileStatus` runs `::stat` and keeps the existing `EXPECT_EQ` with the path as its message, so a missing file is still reported by name. `HashOf` holds the SHA-256 call. The last check of the test that turns undo off hashes freshly made JPEG bytes with the same long expression, so it uses `HashOf` too. Both sides of that comparison then visibly go through the same function, and the algorithm is chosen in one place.

As an example, take a file whose access time is 100 and whose modification time is 200, on a file system where a read at time 300 moves the access time. At present `StateOf(path)` records 100 and 200 and then reads, while `StateOf(path, true)` reads first and records 300 and 200. With the new functions, `StateOf(path)` still records 100 and 200, and `StateBeforeTurn(path)` records 300 and 200. The hash is the same in all four cases, because the content does not change.

In `StateBeforeTurn` I keep the hash in a named local variable before calling `FileStatus`, and in `StateOf` I take the status into a local variable before the return. Braced initialisation does evaluate its elements from left to right, so a single expression would also work in `StateBeforeTurn`, where the hash comes first, but the order is the whole point of these functions and deserves to be visible as statements. `FileStatus` has to be declared as returning `struct stat`, with the keyword, because the system function `stat` hides the plain type name.

No new test is needed, since this concerns only how the existing tests observe files. The tests still have to pin down what they do now: exact equality of hash and times after an undo, and a different hash once a turn has been made with undo off. Every expectation keeps its operands and its message. A call that still passed the old flag would no longer compile, so none can be missed silently.

@@ -26,17 +26,32 @@
     }
 };
 
-// A read may move the access time (relatime: once after each change). Before a turn the file is
-// read first, so that its times are those the turn finds; after an undo it is looked at first.
-FileState StateOf(const QString& path, bool readFirst = false)
+QByteArray HashOf(const QByteArray& bytes)
 {
-    QByteArray hash;
-    if (readFirst)
-        hash = QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+struct stat FileStatus(const QString& path)
+{
     struct stat st { };
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-    if (!readFirst)
-        hash = QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha256);
+    return st;
+}
+
+// The file as a turn or an undo left it. A read may move the access time (relatime: once after
+// each change), so the times are looked at before the content is read.
+FileState StateOf(const QString& path)
+{
+    const struct stat st = FileStatus(path);
+    return { HashOf(ReadBytes(path)), st.st_atim, st.st_mtim };
+}
+
+// The file as a turn is about to find it: read first, so that an access time which this read
+// moves is looked at afterwards.
+FileState StateBeforeTurn(const QString& path)
+{
+    const QByteArray hash = HashOf(ReadBytes(path));
+    const struct stat st = FileStatus(path);
     return { hash, st.st_atim, st.st_mtim };
 }
 
@@ -75,7 +90,7 @@
     TFormTarvix& w = Loaded(3);
     QList<FileState> before;
     for (int i = 0; i < 3; ++i)
-        before.append(StateOf(Folder.File(QStringLiteral("p%1.jpg").arg(i)), true));
+        before.append(StateBeforeTurn(Folder.File(QStringLiteral("p%1.jpg").arg(i))));
     // Atop the grid's menu, with its shortcut, and off while there is nothing to take back.
     ASSERT_FALSE(w.findChild<QMenu*>("PopupMenu")->actions().isEmpty());
     EXPECT_EQ(w.findChild<QMenu*>("PopupMenu")->actions().first(), w.ActionUndo);
@@ -110,7 +125,7 @@
 TEST_F(Undo, AFileChangedSinceIsLeftAloneAndNamedTheOthersComeBack)
 {
     TFormTarvix& w = Loaded(3);
-    const FileState first = StateOf(Folder.File("p0.jpg"), true);
+    const FileState first = StateBeforeTurn(Folder.File("p0.jpg"));
     SelectAll(3);
     w.ActionRotateRight->trigger();
     // Another program writes p1 anew, as most do: a new file in its place.
@@ -139,7 +154,7 @@
     for (int orientation : { 6, 8 }) {
         const QString path = Folder.File(QStringLiteral("o%1.jpg").arg(orientation));
         WriteBytes(path, InsertSegments(MakeJpeg(100, 75, TJSAMP_420), ExifSegment(CameraTiff(orientation, false))));
-        before.append(StateOf(path, true));
+        before.append(StateBeforeTurn(path));
     }
     TFormTarvix& w = Open();
     w.LoadFolder(Folder.Path());
@@ -163,8 +178,7 @@
     off.UpdateActions();
     EXPECT_FALSE(off.ActionUndo->isEnabled());
     PressCtrlZ();
-    EXPECT_NE(StateOf(Folder.File("p0.jpg")).Hash,
-        QCryptographicHash::hash(MakeJpeg(100, 75, TJSAMP_420), QCryptographicHash::Sha256));
+    EXPECT_NE(StateOf(Folder.File("p0.jpg")).Hash, HashOf(MakeJpeg(100, 75, TJSAMP_420)));
 }
 
 } // namespace
